The position tip cases change the main window a single time with the tip up, by one move or resize or one minimise and restore. A real drag gives the window several places in a row, so a tip that follows just the first change would go unnoticed. We want coverage for a main window moved and resized repeatedly, both when the tip keeps up and when it lags until the last place.

The neighbouring case `MovedAndResizedAtOnceFromItsTopLeftCorner` makes one `::SetWindowPos` call, to 40, 20 with height 560, and then ends. The minimise cases hand over to `MinimiseWhileThePlayMovesOn`, which is one minimise and one restore. A window manager behaves differently during a drag, because it gives the window one place after another. `CTimelinePosTip` makes that difference matter: it posts `UM_POSITION_TIP_FOLLOW` to its owner, remembers this in `m_followPosted`, and `FollowTaken` clears the flag so that the next move tells the owner again. If the flag stayed set after the first message, a single move would still be followed and a second one would not.

There are two situations to pin down. In the first, the messages are pumped between the places, so the tip has to follow each time. In the second, the places arrive before the posted message is taken, so the tip has to end up at the last place and not at the one that caused the post. I put both into one helper, `PlaceInTurn`, which takes a list of places and a flag for whether the tip keeps up. It has to be a public member of the fixture because the case lambdas are not members, and the pump and the look at the tip are probably protected, as `driver` is in `UserTest`. I prefer new rows in the existing table to a separate test, since the rows also get the shared check that the tip ends at the timeline's cursor.

When the tip keeps up, checking the end state alone is not enough: a tip that misses a middle place and catches up later would pass. The helper therefore remembers the tip's place on the timeline at the start and compares it after each pump, together with whether the tip is up. That place should stay constant, because the width never changes and the timeline appears to be laid out along the bottom edge at a fixed height. When the tip lags, nothing is checked between the places, because the tip is rightly behind until the messages are pumped.

Take the main window at 160, 130 with height 500 and then at 40, 20 with height 560. Its left edge goes from 160 to 40 and its bottom edge from 630 to 580. A tip that follows just the first place would then stand 120 pixels too far right and 50 pixels too low on the timeline. The present neighbouring row goes straight to 40, 20 and 560 in one step, so it cannot tell such a tip from a correct one. The new rows fail on it, and in the rows where the tip keeps up the failure message gives the place of the main window at which the tip was left behind.

The second new row keeps the corner at 100, 80 and changes the height from 620 to 560 and then to 500, so the repeated change is a pure resize. All the rows start with the tip up and keep the first play position, hence `true` and `false` in their fields. Nothing in the program has to change, since the header of `CTimelinePosTip` already promises this behaviour.

@@ -260,6 +260,26 @@
 
   HWND main = nullptr;
 
+  // A place the window manager gives the main window on the screen; its width stays.
+  struct MainPlace {
+    int x, y, height;
+  };
+
+  // The main window gets the places one after the other, as a drag gives them. The tip, up already,
+  // either keeps up (it follows to each place before the next one comes) or lags until the last.
+  void PlaceInTurn(const std::vector<MainPlace>& places, bool tipKeepsUp) {
+    const CRect onTheTimeline = Look().place;
+    for (const MainPlace& p : places) {
+      ::SetWindowPos(main, nullptr, p.x, p.y, kMainWidth, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!tipKeepsUp) continue;
+      driver.PumpUntilIdle();
+      const TipLook now = Look();
+      EXPECT_TRUE(now.up) << "the tip is not up with the main window at " << p.x << ", " << p.y;
+      EXPECT_EQ(now.place, onTheTimeline)
+          << "the tip was left behind with the main window at " << p.x << ", " << p.y << ", height " << p.height;
+    }
+  }
+
   // Minimised, the play moves on to the second position; then restored.
   void MinimiseWhileThePlayMovesOn(bool upBefore) {
     ::ShowWindow(main, SW_MINIMIZE);
@@ -341,6 +361,18 @@
     {"MovedAndResizedAtOnceFromItsTopLeftCorner", true,
      [](Follow& t) { ::SetWindowPos(t.main, nullptr, 40, 20, Follow::kMainWidth, 560, SWP_NOZORDER | SWP_NOACTIVATE); },
      false},
+    {"MovedAgainAfterTheTipFollowed", true,
+     [](Follow& t) {
+       t.PlaceInTurn({{160, 130, 500}, {40, 20, 560}, {100, 80, 500}}, true);
+     },
+     false},
+    {"ResizedAgainAfterTheTipFollowed", true,
+     [](Follow& t) {
+       t.PlaceInTurn({{100, 80, 620}, {100, 80, 560}, {100, 80, 500}}, true);
+     },
+     false},
+    {"MovedAgainBeforeTheTipFollowed", true,
+     [](Follow& t) { t.PlaceInTurn({{160, 130, 500}, {40, 20, 560}}, false); }, false},
     {"MinimisedWhileThePlayMovesTheTipOnThenRestored", true, [](Follow& t) { t.MinimiseWhileThePlayMovesOn(true); },
      true},
     {"MinimisedBeforeTheTipIsFirstShownThenRestored", false, [](Follow& t) { t.MinimiseWhileThePlayMovesOn(false); },
